The channel-IO cases ask LegalIO only about one input with any number of outputs, so a mistake in how it treats a definite output count goes unnoticed. Also check that each listed pair is legal, and whether the largest input and output counts are legal together.

The table checks the parsed pairs and the largest counts, but its only question to LegalIO is LegalIO(1, -1). Since -1 stands for any number of outputs, the result depends on the input side alone. A LegalIO that ignored its second argument would satisfy every row, and so would one that rejected every definite output count. A channel-IO text exists to name legal combinations of both numbers, so the definite question deserves a check too.

The text "1-1 0-2" shows the gap best. It gives one input and two outputs as the largest counts, yet no single pair has both. At present this row only expects LegalIO(1, -1) to be true. With the new column it also expects LegalIO(1, 2) to be false, which fails if the outputs are ignored or if the request is compared with the channel counts instead of the pairs. The row "2-2" now expects LegalIO(2, 2) to be true, where today it only expects LegalIO(1, -1) to be false.

I keep this in the existing table because each row already holds the pairs and the largest counts that the questions need. The pairs can be asked in a loop over c.pairs without further data. For the largest counts I prefer an explicit bool per row to a search through c.pairs, because a search would repeat in the test the logic that LegalIO presumably contains. The monoInput check stays, since it covers the negative output count.

Two rows need care. The text "x-3 4-y" yields the pairs 0-0 and 4-0, so both of these count as legal, and so does the largest combination of 4 inputs and 0 outputs. The empty text yields no pairs, so its counts of 0 and 0 are not legal: an absent pair differs from a pair of zeroes. The row "0-1 0-2" is useful as well, because its second pair shares its input count with the first, and a LegalIO that stopped at the first pair with matching inputs would wrongly reject LegalIO(0, 2).

@@ -17,12 +17,13 @@
         int inputs;
         int outputs;
         bool monoInput;
+        bool largestLegal; // whether one pair has both of the largest counts
     } cases[] = {
-        {"0-1 0-2", {{0, 1}, {0, 2}}, 0, 2, false},
-        {"1-1 0-2", {{1, 1}, {0, 2}}, 1, 2, true},
-        {"2-2", {{2, 2}}, 2, 2, false},
-        {"x-3 4-y", {{0, 0}, {4, 0}}, 4, 0, false}, // an unreadable number counts as 0
-        {"", {}, 0, 0, false},
+        {"0-1 0-2", {{0, 1}, {0, 2}}, 0, 2, false, true},
+        {"1-1 0-2", {{1, 1}, {0, 2}}, 1, 2, true, false},
+        {"2-2", {{2, 2}}, 2, 2, false, true},
+        {"x-3 4-y", {{0, 0}, {4, 0}}, 4, 0, false, true}, // an unreadable number counts as 0
+        {"", {}, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         TestPlugin plugin(c.text, false);
@@ -39,6 +40,14 @@
         // exactly one input. "2-2" has none.
         EXPECT_EQ(plugin.LegalIO(1, -1), c.monoInput)
             << "\"" << c.text << "\": one input with any outputs is legal";
+        for (const auto& pair : c.pairs) {
+            EXPECT_TRUE(plugin.LegalIO(pair.first, pair.second))
+                << "\"" << c.text << "\": " << pair.first << "-" << pair.second << " is legal";
+        }
+        // With a definite output count both numbers have to come from the same pair. "1-1 0-2"
+        // has one input and two outputs, but not together.
+        EXPECT_EQ(plugin.LegalIO(c.inputs, c.outputs), c.largestLegal)
+            << "\"" << c.text << "\": the largest counts together are legal";
         for (int i = 0; i < plugin.OutputCount(); ++i) {
             EXPECT_FALSE(plugin.Output(i).connected) << "outputs start unconnected";
             // Each record holds the address of its entry in the pointer array. That is how
